The marks tests probably stay where every click and every step lands on an ordinary line. Please cover the edges too. A gutter click on a page marker's row, or below the last row, must mark nothing. In a filtered view, a gutter click must mark the line its row shows. Toggling line -1 or the line just past the end must leave the marks alone. Marks so close to the end that their lines cannot reach the top must still be visited in turn, both ways. A lone mark and no marks need cases as well. The control's behaviour stays as it is.

The check for a mark on a line that does not exist is a single value today. In marksAreTheDocumentsAndFollowIt, after Main shows the two lines "a" and "b", the test calls ToggleMark(5) and expects the marks to stay at line 1. The value 5 is far outside a two-line document, so it says little about the bound itself. The first invalid index is 2, and nothing in those lines tries it or a negative index.

Take a bound written with "greater than the line count" where "greater than or equal" is meant. With two lines, 5 is refused and the present check passes, while line 2 would be marked although the document ends at line 1. I therefore run -1, 2 and 5 through ToggleMark on Main and ask Other.IsMarked about each of them. The comparison with {1} that follows stays, so the whole list of marks is still checked after the three calls.

The value -1 matters because the control itself uses it. DocumentLineOfListRow is documented to return -1 for a page-marker row and for a row outside the list, so a gutter click in such a place can easily turn into a request to mark line -1. Whether the click handler or the document refuses it is not something a test should care about. What counts is that MarkedLines stays empty, so I check the direct call and the click separately.

For the clicks I use a view with page markers and line numbers and two lines of text. Its rows are the marker in row 0, "first" in row 1 and "second" in row 2. A click at MarkPoint(0) or MarkPoint(5) must leave MarkedLines empty. Clicks at rows 1 and 2 must then give {0} and {0, 1}. The last two clicks guard against a test that passes merely because clicks do nothing, and they pin the shift of one row that the marker causes. I also compare pixels, so that the mark is drawn beside row 2 and not beside the marker.

Going from mark to mark has a subtler edge. NextMark is documented to go on from the last mark gone to, or else from the top line. While each mark can be scrolled to the top, the two starting points are the same line, and a test cannot tell them apart. They differ once a mark lies so near the end that the view stops before its line reaches the top.

I use 200 lines with marks on 30, 195 and 198. If the view shows ten rows, the last possible top line is 190, and both later marks leave the view there. An implementation that looked only at the top line would find 195 from 190 again and again, and would never return to 30. The documented behaviour visits 195, then 198, then wraps to 30. Upwards from 30 it visits 198 and 195, both with the same top line, and then 30. Starting from the top line alone, the second upward step would already land on 30, so that direction is worth its own checks.

I do not write 190 into the test. It takes the top line at the first stop near the end as EndTop, requires AtEnd and a value below 195, and compares the later stops with EndTop. This keeps the case independent of how many rows fit, as long as the view is tall enough for line 195 not to reach the top.

The same test then removes the two later marks, which leaves 30 alone. Both directions must still return true and stay at 30, because wrapping round from the only mark leads back to it. Once that mark is gone as well, both must return false and the view must not move. It costs little to do this at the end of the sequence, and it also covers marks that disappear after they have been visited.

In filteredViewListsMarkedLines the list at that point holds lines 10, 20, 25 and 30, and only 25 is marked. I turn line numbers on in the filtered view and click there. Row 7 is below the list and must leave {25}. Row 3 shows line 30, so the marks become {25, 30}; a handler that confused rows with document lines would mark line 3 instead. A click on row 2 unmarks line 25, which the filter does not match, so its row must go and leave 10, 20 and 30.

I considered putting the click cases into the existing gutter test, but page markers change its row numbering, so a separate function reads more clearly. The filter clicks do belong in the existing function, because they need its shared document, its finished filter and its Rows helper. None of this needs a change in the control if it does what its header says. The expectations rest on that description, so the tests still have to be run against the control to confirm them.

@@ -67,8 +67,10 @@
 
  private slots:
   void gutterShowsMarksAndAClickToggles();
+  void gutterClickWhereNoLineIsMarksNothing();
   void marksAreTheDocumentsAndFollowIt();
   void nextAndPreviousMarkGoRound();
+  void marksNearTheEndAreGoneToInTurn();
   void filteredViewListsMarkedLines();
   void highlightedLineTakesTheRuleColours_data();
   void highlightedLineTakesTheRuleColours();
@@ -116,6 +118,25 @@
   QVERIFY(!View.IsMarked(0));
 }
 
+void TestMarksView::gutterClickWhereNoLineIsMarksNothing() {
+  TView View;
+  View.SetShowPages(true);
+  View.SetShowLineNumbers(true);
+  View.Show({"first", "second"});
+  QCOMPARE(View.DocumentLineOfListRow(0), -1);  // the page marker's row
+  Click(View, View.MarkPoint(0));
+  QVERIFY(View.MarkedLines().empty());
+  Click(View, View.MarkPoint(5));  // below the last row
+  QVERIFY(View.MarkedLines().empty());
+  // The rows under the marker mark their own lines.
+  Click(View, View.MarkPoint(1));
+  QCOMPARE(View.MarkedLines(), std::vector<int>{0});
+  Click(View, View.MarkPoint(2));
+  QCOMPARE(View.MarkedLines(), (std::vector<int>{0, 1}));
+  QCOMPARE(View.Surface().pixel(View.MarkPoint(2)), Rgb(TChromapane::MarkColor));
+  QVERIFY(View.Surface().pixel(View.MarkPoint(0)) != Rgb(TChromapane::MarkColor));
+}
+
 void TestMarksView::marksAreTheDocumentsAndFollowIt() {
   TView Main;
   TView Other;
@@ -137,7 +158,10 @@
   // Lines taken away take their marks; a load replaces them all.
   Main.Show({"a", "b"});
   QCOMPARE(Other.MarkedLines(), std::vector<int>{1});
-  Main.ToggleMark(5);  // no such line
+  for (const int Line : {-1, 2, 5}) {  // no such lines
+    Main.ToggleMark(Line);
+    QVERIFY(!Other.IsMarked(Line));
+  }
   QCOMPARE(Other.MarkedLines(), std::vector<int>{1});
   Main.LoadFromFile(Write("other.txt", "x\ny\nz\n").toStdString());
   QVERIFY(Other.MarkedLines().empty());
@@ -161,6 +185,36 @@
   View.ScrollToDocumentLine(60);
   View.PreviousMark();  // from where the view was scrolled to
   QCOMPARE(View.TopLine(), 31);
+}
+
+void TestMarksView::marksNearTheEndAreGoneToInTurn() {
+  TView View;
+  View.Show(Numbered(200));
+  for (const int Line : {30, 195, 198}) View.ToggleMark(Line);
+  QVERIFY(View.NextMark());
+  QCOMPARE(View.TopLine(), 30);
+  // The view stops at the end for both: the top line does not tell them apart.
+  QVERIFY(View.NextMark());  // 195
+  QVERIFY(View.AtEnd());
+  const int EndTop = View.TopLine();
+  QVERIFY(EndTop < 195);
+  QVERIFY(View.NextMark());  // 198
+  QCOMPARE(View.TopLine(), EndTop);
+  QVERIFY(View.NextMark());  // round from the end
+  QCOMPARE(View.TopLine(), 30);
+  for (int Step = 0; Step < 2; ++Step) {  // 198, then 195
+    QVERIFY(View.PreviousMark());
+    QCOMPARE(View.TopLine(), EndTop);
+  }
+  QVERIFY(View.PreviousMark());
+  QCOMPARE(View.TopLine(), 30);
+  // A lone mark is its own next and previous one; without marks nothing moves.
+  for (const int Line : {195, 198}) View.ToggleMark(Line);
+  QVERIFY(View.NextMark() && View.PreviousMark());
+  QCOMPARE(View.TopLine(), 30);
+  View.ToggleMark(30);
+  QVERIFY(!View.NextMark() && !View.PreviousMark());
+  QCOMPARE(View.TopLine(), 30);
 }
 
 void TestMarksView::filteredViewListsMarkedLines() {
@@ -191,6 +245,14 @@
   QCOMPARE(Rows(), (std::vector<int>{10, 20, 25, 30}));
   Filtered.NextMark();
   QCOMPARE(Filtered.FTopLine, 0);  // a short list: nothing to scroll
+  // A click in the gutter marks the line its row shows; below the rows, none.
+  Filtered.SetShowLineNumbers(true);
+  Click(Filtered, Filtered.MarkPoint(7));
+  QCOMPARE(Main.MarkedLines(), std::vector<int>{25});
+  Click(Filtered, Filtered.MarkPoint(3));
+  QCOMPARE(Main.MarkedLines(), (std::vector<int>{25, 30}));
+  Click(Filtered, Filtered.MarkPoint(2));  // no match: its row goes with its mark
+  QCOMPARE(Rows(), (std::vector<int>{10, 20, 30}));
   Filtered.SetLineFilter(QString());
   QCOMPARE(Filtered.Lines()->Count(), 50);
 }
